The guards in the test support code promise to undo their work whenever their scope ends, but the test exercises just one way out, a failed fatal assertion, and just one kind of environment variable, one that was unset beforehand. A guard that lost a variable's earlier value would still pass. Please cover leaving the scope by a thrown exception and by simply reaching its end as well, with the same checks as for the failed assertion. In each case, also check that a variable which already had a value gets it back. Other tests rely on this clean-up.

InstallThenFailAnAssertion sets up the guards, records what it sees in g_seen and then always runs FAIL(). So there is one exit, the return that FAIL() makes as the last statement of the function, and the test wraps the call in EXPECT_FATAL_FAILURE. The hooks, the variable and the folder are then checked. That is sound, but it is one path out of three that a test scope really takes.

The second gap is the environment. The variable GW_TEST_SUPPORT_VARIABLE has to be unset before the call and is expected to be nullptr afterwards. CScopedEnv has two branches in its destructor: it calls unsetenv when there was no old value, and setenv with the old value when there was one. The present checks ask for the first result only.

A concrete case shows the difference. Suppose the destructor of CScopedEnv always called unsetenv. Today the check on GW_TEST_SUPPORT_VARIABLE still gets nullptr and passes. With a second variable, GW_TEST_SUPPORT_REPLACED, set to "old" before the call and to "new" inside it, g_seen.replaced is "new", but getenv returns nullptr afterwards instead of "old", and the check fails. With the guard as it stands, getenv returns "old" and the check passes.

For the exits I give the installing function a parameter of a small enum, Leave, and rename it InstallThenLeave, since it no longer always fails an assertion. ByException throws std::runtime_error, ByAssertion keeps the FAIL() with its present message, and AtTheEnd passes both conditions and runs off the end. A separate installing function per exit would repeat the guards and let the copies drift apart. One function guarantees that each exit unwinds exactly the same objects.

The same argument applies to the checks. I turn the body of the existing test into CheckAllIsUndoneAfterLeaving, which takes the way out, and let three short tests call it. The existing test keeps its name and its expectations. I could loop over the enum inside a single test, but then a failure would not say which exit broke, whereas three test names say it directly. A parameterised test would also separate them, but it would change the name of the existing test for little gain.

The calls themselves cannot be written uniformly. EXPECT_FATAL_FAILURE runs its statement where the enclosing function's ordinary locals are out of reach, which is why the path is a static string. The parameter how is such a local, so that branch has to spell out Leave::ByAssertion. EXPECT_THROW has no such limit, but I name the enumerator there too, for symmetry. The plain end needs no macro, so it simply passes how. The comment on the static string speaks of a local of the test, which should now say function. The string is assigned anew on each run, so keeping it static across three tests does no harm.

Sharing g_seen between tests brings a new risk. It is a global, so when three tests run in one process, the later ones start with values recorded by an earlier one. If InstallThenLeave stopped before recording anything, the check that g_seen.limit is 7 would pass on stale data. I therefore reset g_seen just before the call. After the reset limit is 0 and the folder is empty, so a missing record makes the checks fail.

The earlier value for the replaced variable also needs care, because a bare setenv would leak it into whatever runs next. I set it with a CScopedEnv in the checking function, just as installedBefore already places the previous service with a CScopedHook. This outer guard outlives the inner one, so the check reads the variable while "old" should be in force. For that check I use EXPECT_STREQ, because getenv returns a C string and may return nullptr when the guard is wrong. EXPECT_STREQ handles a null pointer and compares text rather than addresses.

What the tests should pin down is then the same for all three exits: the values seen inside were the installed ones, g_nLimit is 100 again, the service is &previous, the first variable is unset, the second is "old", the folder is gone and the file behind the link still exists. The guards restore state in their destructors, so I expect all of this to hold without touching them. The only new header needed is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,19 +26,22 @@
     g_pService = service;
 }
 
-// What the failing test saw while its guards were in place.
+// What InstallThenLeave saw while its guards were in place.
 struct Seen {
     int limit = 0;
     int* service = nullptr;
     std::string folder;
     std::string variable;
+    std::string replaced;
 };
 Seen g_seen;
 int g_nInstalled = 0;
 
-// Installs both hooks, sets an environment variable that was unset and makes a temporary folder with a link
-// to a file outside it, then fails the way an ASSERT does, leaving the function at once.
-void InstallThenFailAnAssertion(const std::string& outside)
+enum class Leave { AtTheEnd, ByAssertion, ByException };
+
+// Installs both hooks, sets an environment variable that was unset and one that had a value, and makes a
+// temporary folder with a link to a file outside it, then leaves the function in the given way.
+void InstallThenLeave(const std::string& outside, Leave how)
 {
     const CTempDir dir("gw_support");
     fs::create_directory(dir / "inner");
@@ -45,22 +49,36 @@
     const CScopedHook limit(g_nLimit, 7);
     const CScopedHook service(GetService, SetService, &g_nInstalled);
     const CScopedEnv variable("GW_TEST_SUPPORT_VARIABLE", "set");
-    g_seen = {g_nLimit, GetService(), dir.Str(), std::getenv("GW_TEST_SUPPORT_VARIABLE")};
-    FAIL() << "an assertion that ends the test early";
+    const CScopedEnv replaced("GW_TEST_SUPPORT_REPLACED", "new");
+    g_seen = {g_nLimit, GetService(), dir.Str(), std::getenv("GW_TEST_SUPPORT_VARIABLE"),
+        std::getenv("GW_TEST_SUPPORT_REPLACED")};
+    if (how == Leave::ByException)
+        throw std::runtime_error("an exception that ends the test early");
+    if (how == Leave::ByAssertion)
+        FAIL() << "an assertion that ends the test early";
 }
 
-TEST(TestSupport, AFailedAssertionLeavesHooksAndEnvironmentAsTheyWereAndNoFolderBehind)
+// Has InstallThenLeave leave in the given way and checks that its guards undid everything.
+void CheckAllIsUndoneAfterLeaving(Leave how)
 {
     const CTempDir outsideDir("gw_support_outside");
-    // Static: the check for a fatal failure sees no local of the test.
+    // Static: the check for a fatal failure sees no local of the function.
     static std::string outside;
     outside = outsideDir / "kept.txt";
     std::ofstream(outside) << "kept";
     ASSERT_EQ(std::getenv("GW_TEST_SUPPORT_VARIABLE"), nullptr);
     int previous = 0;
     const CScopedHook installedBefore(GetService, SetService, &previous);
+    const CScopedEnv setBefore("GW_TEST_SUPPORT_REPLACED", "old");
+    g_seen = {};
 
-    EXPECT_FATAL_FAILURE(InstallThenFailAnAssertion(outside), "ends the test early");
+    if (how == Leave::ByAssertion) {
+        EXPECT_FATAL_FAILURE(InstallThenLeave(outside, Leave::ByAssertion), "ends the test early");
+    } else if (how == Leave::ByException) {
+        EXPECT_THROW(InstallThenLeave(outside, Leave::ByException), std::runtime_error);
+    } else {
+        InstallThenLeave(outside, how);
+    }
 
     EXPECT_EQ(g_seen.limit, 7);
     EXPECT_EQ(g_seen.service, &g_nInstalled);
@@ -68,10 +86,27 @@
     EXPECT_EQ(GetService(), &previous);
     EXPECT_EQ(g_seen.variable, "set");
     EXPECT_EQ(std::getenv("GW_TEST_SUPPORT_VARIABLE"), nullptr);
+    EXPECT_EQ(g_seen.replaced, "new");
+    EXPECT_STREQ(std::getenv("GW_TEST_SUPPORT_REPLACED"), "old");
     ASSERT_FALSE(g_seen.folder.empty());
     EXPECT_FALSE(fs::exists(g_seen.folder));
     // The link went, the file it named did not.
     EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST(TestSupport, AFailedAssertionLeavesHooksAndEnvironmentAsTheyWereAndNoFolderBehind)
+{
+    CheckAllIsUndoneAfterLeaving(Leave::ByAssertion);
+}
+
+TEST(TestSupport, AThrownExceptionLeavesHooksAndEnvironmentAsTheyWereAndNoFolderBehind)
+{
+    CheckAllIsUndoneAfterLeaving(Leave::ByException);
+}
+
+TEST(TestSupport, TheEndOfTheScopeLeavesHooksAndEnvironmentAsTheyWereAndNoFolderBehind)
+{
+    CheckAllIsUndoneAfterLeaving(Leave::AtTheEnd);
+}
+
 } // namespace
